The tests for Quest 4's locked exits try directions in one room only. The second room in their shared blocks has no exits, so nothing shows that the same direction in two rooms keeps two separate locks. The shared blocks are also never played, so no test shows that a locked direction holds the player back, opens, shuts again and takes part in undo. Please cover both. Please also check that lock and unlock report the same mistakes, each under its own keyword, and that repeating what the room blocks already declare is accepted and leaves no record.

The shared `rooms` text declares three rooms, but only `room` has exits: north locked to the hall, south open to the yard, and east as a script. The blocks for `hall` and `yard` are empty. The `locked` helper matches that, because it takes a direction and always calls `find_exit("room", direction)`. As the blocks and the helper stand, a test on the loaded game cannot ask about an exit in any other room through that helper.

That leaves a real gap. An `ExitRecord` holds both a `src`, which is the room the exit belongs to, and a `dest` line, which includes the direction. `set_exit_record` takes the room and the direction together. If the engine looked a record up by direction alone, a change to one room's south would overwrite or shadow another room's south. With only one room that has exits, such a mistake would go unnoticed.

The smallest way to make this testable is to give the hall a way back, `south <room>`. South is the useful choice because `room` already has an open south, so the two exits share a direction and differ only in their room. A new direction would not create the collision I want to test.

The helper then needs to know which room to ask about. I give `locked` a second parameter for the room, with `"room"` as its default, so that every present call keeps its meaning. A separate helper for the hall would repeat the same `find_exit` call under another name, and calling `find_exit` directly in the new test would make it harder to read next to its neighbours.

Take `lock <hall; south>` as an example. With the present blocks the hall has no south, so the statement probably ends in the "No exit to lock" diagnostic. With the way back in place, it is accepted, `locked("south", "hall")` becomes true and `locked("south")` stays false. The fixture sets the player's location to `room`, so this also shows that the room named in the statement counts, not the room the player is in.

The test then locks the south of `room` and unlocks the hall's exit by its destination, with `unlock <hall; room>`. The two states are now swapped, so a shared record would be caught in either order. I expect exactly two records. The first has `src` `hall` and `dest` `exit south <hall;room>`, and the second has `src` `room` and `dest` `exit south locked <room;yard>`. I use `ASSERT_EQ` for the size, because the checks that follow index into the list and make no sense if a record is missing.

The mistake table is lopsided. A missing second element and the direction west are tried with `unlock`, while the script exit to the east is tried with `lock`. The diagnostic text names the keyword, as in "No exit to unlock in unlock <room; west>", so a handler that reported the wrong keyword would pass wherever its counterpart is absent. I fill in the other keyword for these cases, so that `lock <room; west>` must answer "No exit to lock in lock <room; west>".

Two more rows name the hall. `lock <hall; north>` uses a direction that exists in `room` but not in the hall, and `unlock <hall; yard>` uses a destination that only `room` leads to. Both must be refused, which shows that the search for an exit stays inside the named room. They belong in the table because it already pairs each line with its single diagnostic, and because the check after it, that no record is left behind, then covers them as well.

The check for a statement that changes nothing runs only `lock <room; north>` today. Its comment states a general rule, that what is already so is no change at all, and one line is thin support for that. I turn it into a loop that also locks the north exit by its destination, unlocks the open south of `room` by direction and by destination, and unlocks the hall's open south. Each must give no diagnostic, and the list of records must still be empty afterwards. The present line stays as the first entry of the loop.

The other gap is play. The comment above the blocks says that only the last test types commands in a started game, and that test is about places. For directions, the tests on the loaded game read the `locked` flag but never show that it stops anybody. To play the shared blocks, I need something the player can type that changes the lock, so `room` gets two commands: `open gate`, which unlocks by direction, and `shut gate`, which locks by destination. Putting them in the room block follows the way a game would do it, and they do nothing in tests that merely load the blocks.

The played test is a table of steps, each with the typed line, the location expected afterwards and the lock expected on the north exit. Typing `north` first must leave the player in `room` with the exit still locked. After `open gate` the lock is off, and `undo` must put it back, which the next `north` confirms. The table then opens, shuts and opens the gate again, and the last `north` must lead to `hall`.

From the hall, `south` must lead back to `room`, and a second `south` must lead to `yard`. The same word typed twice therefore follows two different exits, which is the played side of the two-room test. At the end I expect one record, `exit north <room;hall>`, because the gate is the only exit that the commands touch and its last state is open.

I judge the refusal by location and lock state rather than by the printed text. What matters here is that the player does not get through, and `state.location` says so directly. The place test compares the answers word for word, so I leave the wording there. I also stream the typed line into each expectation, although several steps repeat the same line, because the expected location and lock in a failure narrow down which step it is.

The blocks are also loaded as an older game, so I have to be sure that the new declarations do no harm there. That test only loads the game and runs statements that name `room`, so the hall's exit and the two commands should not enter into it. The comment above the blocks does need to change: two tests now type commands, and it should say why the hall has a south of its own and what the gate commands are for.

@@ -11,16 +11,21 @@
 
 // Checks that locking and unlocking exits is kept as records in the game state, laid over what the
 // room blocks declare. The first tests run single statements on a loaded game and read the exit
-// back through find_exit, the list of records and the diagnostics. The last one types commands in
-// a started game, so that undo and the refusal messages take part. The same blocks are also loaded
-// as older games, where these lines mean something else.
+// back through find_exit, the list of records and the diagnostics. The last two type commands in
+// a started game, so that undo and the refusals take part. The same blocks are also loaded as
+// older games, where these lines mean something else.
+// The room and the hall both have a way south, so that a lock put on the wrong room's exit shows.
+// The gate commands change the way north in play, one by direction and one by destination.
 const char* const rooms = R"(
 define room <room>
     north locked <hall>
     south <yard>
     east msg <A wall.>
+    command <open gate> unlock <room; north>
+    command <shut gate> lock <room; hall>
 end define
 define room <hall>
+    south <room>
 end define
 define room <yard>
 end define
@@ -46,9 +51,9 @@
 
     // Asks for the exit as the engine resolves it, from the room block and any record together,
     // not for the record itself.
-    bool locked(const std::string& direction)
+    bool locked(const std::string& direction, const std::string& room = "room")
     {
-        return engine->find_exit("room", direction).locked;
+        return engine->find_exit(room, direction).locked;
     }
 };
 
@@ -77,6 +82,29 @@
     EXPECT_EQ(engine->find_exit("room", "south").destination, "yard");
 }
 
+// The same direction in two rooms is two exits, and each has a record of its own.
+TEST_F(Quest4Exits, SameDirectionInTwoRooms)
+{
+    EXPECT_FALSE(locked("south"));
+    EXPECT_FALSE(locked("south", "hall"));
+    // The player is in "room", but the room that the statement names is the one that counts.
+    EXPECT_EQ(run("lock <hall; south>"), std::vector<std::string>{});
+    EXPECT_TRUE(locked("south", "hall"));
+    EXPECT_FALSE(locked("south"));
+    // Now the other way round, with the hall's exit named by where it leads.
+    EXPECT_EQ(run("lock <room; south>"), std::vector<std::string>{});
+    EXPECT_EQ(run("unlock <hall; room>"), std::vector<std::string>{});
+    EXPECT_FALSE(locked("south", "hall"));
+    EXPECT_TRUE(locked("south"));
+
+    ASSERT_EQ(engine->state.exits.size(), 2u);
+    EXPECT_EQ(engine->state.exits[0].src, "hall");
+    EXPECT_EQ(engine->state.exits[0].dest, "exit south <hall;room>");
+    EXPECT_EQ(engine->state.exits[1].src, "room");
+    EXPECT_EQ(engine->state.exits[1].dest, "exit south locked <room;yard>");
+    EXPECT_EQ(engine->find_exit("hall", "south").destination, "room");
+}
+
 TEST_F(Quest4Exits, MistakesAreReported)
 {
     struct mistake {
@@ -91,6 +119,15 @@
         {"unlock <room; west>", "No exit to unlock in unlock <room; west>"},
         {"lock <room; east>", "No exit to lock in lock <room; east>"},
         {"unlock <room; nowhere>", "No exit to unlock in unlock <room; nowhere>"},
+        // The same mistakes with the other keyword, which the diagnostic must name.
+        {"unlock room; north", "Expected param after unlock in unlock room; north"},
+        {"lock <room>", "Expected 2 elements in param in lock <room>"},
+        {"lock <room; west>", "No exit to lock in lock <room; west>"},
+        {"unlock <room; east>", "No exit to unlock in unlock <room; east>"},
+        {"lock <room; nowhere>", "No exit to lock in lock <room; nowhere>"},
+        // Exits that "room" has and the hall has not.
+        {"lock <hall; north>", "No exit to lock in lock <hall; north>"},
+        {"unlock <hall; yard>", "No exit to unlock in unlock <hall; yard>"},
         {"destroy exit <room>", "Expected a room and a direction in destroy exit <room>"},
         {"destroy exit <room; yard>",
          "Expected a room and a direction in destroy exit <room; yard>"},
@@ -100,9 +137,12 @@
         EXPECT_EQ(run(c.line), std::vector<std::string>{c.diagnostic}) << c.line;
     // A refused statement must not leave a record behind.
     EXPECT_TRUE(engine->state.exits.empty());
-    // What is already so is no change at all.
-    EXPECT_EQ(run("lock <room; north>"), std::vector<std::string>{});
-    // North is locked by its room block already, so the accepted statement adds nothing.
+    // What is already so is no change at all, whether the exit is named by direction or by
+    // destination.
+    for (const char* line : {"lock <room; north>", "lock <room; hall>", "unlock <room; south>",
+                             "unlock <room; yard>", "unlock <hall; south>"})
+        EXPECT_EQ(run(line), std::vector<std::string>{}) << line;
+    // The room blocks declare these exits so already, so the accepted statements add nothing.
     EXPECT_TRUE(engine->state.exits.empty());
 }
 
@@ -122,6 +162,42 @@
     // In an older game the words "locked <hall>" after the direction are taken as a script, not as
     // a locked way to the hall.
     EXPECT_EQ(f.engine->find_exit("room", "north").is_script, true);
+}
+
+// A locked direction in play: it holds the player back until it is unlocked, and undo takes an
+// unlock back.
+TEST(Quest4DirectionLocks, LockedDirectionHoldsThePlayerUntilUnlocked)
+{
+    EngineFixture f;
+    f.start_game(fixture_game_at("410", "", rooms));
+    struct Step {
+        const char* typed;
+        const char* location;  // where the player is after the turn
+        bool north_locked;     // the way from "room" to the hall after the turn
+    };
+    // The steps share one game, so their order matters. The last two type the same direction in
+    // two rooms, and each room's own exit must answer.
+    const Step steps[] = {
+        {"north", "room", true},
+        {"open gate", "room", false},
+        {"undo", "room", true},
+        {"north", "room", true},
+        {"open gate", "room", false},
+        {"shut gate", "room", true},
+        {"north", "room", true},
+        {"open gate", "room", false},
+        {"north", "hall", false},
+        {"south", "room", false},
+        {"south", "yard", false},
+    };
+    for (const Step& step : steps) {
+        play_turn(f, step.typed);
+        EXPECT_EQ(f.engine->state.location, step.location) << step.typed;
+        EXPECT_EQ(f.engine->find_exit("room", "north").locked, step.north_locked) << step.typed;
+    }
+    // The gate is the one exit that the commands changed, and it was left open.
+    ASSERT_EQ(f.engine->state.exits.size(), 1u);
+    EXPECT_EQ(f.engine->state.exits[0].dest, "exit north <room;hall>");
 }
 
 // "place locked <room[; message]>": listed, refused while locked, and opened and shut again by
